The segmented choice in the gallery's Buttons section is only a picture. "Disk" is always the checked segment, and clicking "Drive letter" or "Image" changes nothing, so nobody can watch the checked look move between buttons. That look also appears only at rest, never beside its pointer-over, pressed and disabled forms. Make the three segments a working choice with exactly one checked, by mouse or space bar, starting with "Disk". Add a "Checked" row to the state grid. The section must keep its total height, so lower grid buttons are fine. Update the note under the samples to match.

The Buttons section builds its segmented choice from three ordinary buttons that share a Subtle style with `accentWhenChecked` set. "Disk" gets `SetChecked(true)` when it is created, and after that no line in this block touches the checked state of any segment. The three buttons do not know about each other, so they look like a choice without acting as one.

Take a click on "Image", which sits at x = 248 in that row. Under the present lines the button goes through its pressed look and comes back unchecked, while "Disk" stays checked. With the new lines the same click calls `Choose` with the "Image" button, so `SetChecked(false)` goes to "Disk" and "Drive letter" and `SetChecked(true)` goes to "Image". A second click on "Image" gives the same answer again, so a choice can never end up empty.

The first question is where the click should be noticed. A BUTTON reports clicks to its parent as BN_CLICKED through WM_COMMAND, and the parent here is the gallery page. The framework offers drawing, measuring, notify and colour messages back to the control, but WM_COMMAND is not among them. The page has no hook for commands that a section could register either, and giving it one would mean changing the page for the sake of one sample. So the segment has to recognise its own click.

I do that in a small subclass, `SegmentButton`, which overrides `WindowProc`. A click completes on WM_LBUTTONUP, or on WM_KEYUP for the space bar, and only if the button is still pushed at that moment. The BUTTON clears its pushed state while it handles the release, so I read `GetState() & BST_PUSHED` before passing the message on. The mask matters because `GetState` returns several bits, including the check state and the focus bit.

Reading the pushed bit also settles the case where somebody presses a segment, drags the pointer off it and lets go. The system button drops its highlight when the pointer leaves during a press, so the release finds `BST_PUSHED` clear and the choice does not move. Reacting to WM_LBUTTONUP alone would get this wrong, and reacting to WM_LBUTTONDOWN would move the choice before the user has committed to it.

The base class gets the message before `Choose` runs. That keeps the normal order for the button, with its own release handling and its BN_CLICKED notification first and the checked look changing afterwards. The result of the base call is returned unchanged, and every message that is not such a release passes straight through. BM_CLICK needs no separate branch, because the system button carries it out by sending itself a button press and release.

The segments need something that knows all of them. `SegmentChoice` holds plain pointers to the buttons and has two operations. `Add` checks the segment only if it is the first one added, which makes "Disk" the starting choice without a special line for it. `Choose` walks the list and checks exactly the button it was given. Together they keep one segment checked from the first `Add` onwards.

Lifetime is the part to be careful with, because `CreateButtons` returns long before anybody clicks. The page's `Own` takes any object for the page's lifetime, not just controls, so the `SegmentChoice` goes there and so do the buttons, through `Place`. The references between them therefore stay good while the page runs. Neither class does anything in its destructor with the other, so the order in which the page releases them does not matter to these two classes.

The second gap is the checked look itself. The grid shows Standard, Accent, Danger, Link and Subtle at rest, under the pointer, pressed and disabled, but a checked segment appears only once, at rest. A button with `accentWhenChecked` is meant to paint as Accent whatever its kind, and that ought to hold in the other three states too. A "Checked" row of kind Subtle, in contrast to the plain Subtle row directly above it, makes a mistake there easy to see.

To build that row I give `KindRow` a `checked` field that defaults to false, so the five existing entries stay as they are. The loop copies it into `accentWhenChecked` and passes it to `SetChecked` for each cell. For the five old rows both values are false, which is the default they already have. `Sample` returned nothing, so it now returns its button as `Live` does. The disabled cell still comes from a window that is really disabled, with `SetChecked` called before `EnableWindow(FALSE)`.

A sixth row needs room, and I do not want the section to grow, because a page has a fixed height and other sections may share the column. At present the grid starts at 20, has five rows at a pitch of 38 and adds 4, so the extras begin at 214. Simply adding a row at that pitch would push them to 252 and make everything below 38 DIPs lower.

Instead I make the grid buttons 28 DIPs high at a pitch of 32. Then 20 + 6 * 32 + 2 is again 214, so the extras, the note and the section's height stay where they are. The sixth row starts at 180 and ends at 208, which leaves 6 DIPs above the extras where there were 10, and 4 DIPs between rows where there were 6. The extras keep their 32 DIPs, so the ordinary height is still on the page.

The present row count is a literal 5 with a comment warning that it must follow the table. Since I am changing the table, I take the count from `std::size(kKinds)`, and the warning has no reason to exist any more. The painted note also has to change: saying that "Disk" is the checked segment becomes false after the first click on another one. Calling it the initial choice stays true, and the wording is no longer than before, which matters in a note area of limited height.

A test of the choice should send BM_CLICK to "Image" and expect `IsChecked` on that button alone, then repeat the click and expect no difference. A press on "Drive letter" released outside it should leave the choice where it was, and a space press and release on a focused segment should move it. For the layout, `kExtrasTop` should remain 214. The looks in the "Checked" row are for the eye: each cell should match the Accent cell of the same column.

@@ -1,6 +1,9 @@
-// The owner-drawn button: every kind in every state, icons, the pill, the
-// default mark, a segmented choice and the three focus cues.
+// The owner-drawn button: every kind and the checked segment in every state,
+// icons, the pill, the default mark, a working segmented choice and the three
+// focus cues.
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/button/button.h"
 #include "controls/icons/vector_icons.h"
@@ -34,6 +37,42 @@
   bool focus_cues_;
 };
 
+// The buttons of one segmented choice, of which exactly one is checked. It only points to them: the
+// page owns the buttons and the choice alike.
+class SegmentChoice {
+ public:
+  // The first segment added starts as the checked one.
+  void Add(Veltkit::CVeltButton& segment) {
+    segment.SetChecked(segments_.empty());
+    segments_.push_back(&segment);
+  }
+  void Choose(const Veltkit::CVeltButton& chosen) {
+    for (Veltkit::CVeltButton* segment : segments_) segment->SetChecked(segment == &chosen);
+  }
+
+ private:
+  std::vector<Veltkit::CVeltButton*> segments_;
+};
+
+// A segment that becomes the checked one of its choice when it is clicked. BN_CLICKED goes to the
+// page and is not reflected, so the button recognises the click itself: the mouse button or the
+// space bar is released while the button is still pushed.
+class SegmentButton : public Veltkit::CVeltButton {
+ public:
+  explicit SegmentButton(SegmentChoice& choice) : choice_(choice) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool release = message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == VK_SPACE);
+    // Read first, because handling the release clears the pushed state.
+    const bool clicked = release && (GetState() & BST_PUSHED) != 0;
+    const LRESULT result = Veltkit::CVeltButton::WindowProc(message, wParam, lParam);
+    if (clicked) choice_.Choose(*this);
+    return result;
+  }
+
+ private:
+  SegmentChoice& choice_;
+};
+
 // Sets the kind alone; the other style fields keep their defaults until the caller changes them.
 ButtonStyle Kind(ButtonKind kind) {
   ButtonStyle style;
@@ -58,20 +97,20 @@
   return Place(context, std::make_unique<Veltkit::CVeltButton>(), text, style, rect);
 }
 
-void Sample(SectionContext& context, const wchar_t* text, const ButtonStyle& style, const RECT& rect,
-            ButtonDrawState state, bool focus_cues = false) {
-  Place(context, std::make_unique<StateSample>(state, focus_cues), text, style, rect);
+Veltkit::CVeltButton& Sample(SectionContext& context, const wchar_t* text, const ButtonStyle& style, const RECT& rect,
+                             ButtonDrawState state, bool focus_cues = false) {
+  return Place(context, std::make_unique<StateSample>(state, focus_cues), text, style, rect);
 }
 
 struct KindRow {
   ButtonKind kind;
   const wchar_t* text;
-};
-// One grid row for each entry, in this order. kExtrasTop counts five rows by a literal, so it has
-// to change along with the length of this table.
+  bool checked = false;  // a checked segment, which paints as Accent whatever its kind
+};
+// One grid row for each entry, in this order.
 const KindRow kKinds[] = {
     {ButtonKind::Standard, L"Standard"}, {ButtonKind::Accent, L"Accent"}, {ButtonKind::Danger, L"Danger"},
-    {ButtonKind::Link, L"Link"},         {ButtonKind::Subtle, L"Subtle"},
+    {ButtonKind::Link, L"Link"},         {ButtonKind::Subtle, L"Subtle"}, {ButtonKind::Subtle, L"Checked", true},
 };
 // The order must match the columns CreateButtons fills from left to right, because the headings
 // are looked up by column number.
@@ -81,10 +120,12 @@
 // 88 + 4 = 96.
 constexpr int kStateColumn = 96;  // DIPs per state column
 constexpr int kGridTop = 20;
-constexpr int kRowPitch = 38;
-// Works out as 20 + 5 * 38 + 4 = 214. The last grid row starts at 172 and ends at 204, so 10 DIPs
+constexpr int kGridRows = static_cast<int>(std::size(kKinds));
+constexpr int kGridButtonHeight = 28;
+constexpr int kRowPitch = 32;
+// Works out as 20 + 6 * 32 + 2 = 214. The last grid row starts at 180 and ends at 208, so 6 DIPs
 // stay free above the extras.
-constexpr int kExtrasTop = kGridTop + 5 * kRowPitch + 4;
+constexpr int kExtrasTop = kGridTop + kGridRows * kRowPitch + 2;
 constexpr int kExtraPitch = 40;
 // Four extra rows of 40 follow the grid, so the note starts at 214 + 160 = 374.
 constexpr int kNoteTop = kExtrasTop + 4 * kExtraPitch;
@@ -92,14 +133,20 @@
 
 void CreateButtons(SectionContext& context, const RECT& area) {
   int y = kGridTop;
+  // The cell of a state column in the current row.
+  const auto cell = [&](int column) {
+    return context.Place(area, column * kStateColumn + 4, y, 88, kGridButtonHeight);
+  };
   for (const KindRow& row : kKinds) {
-    const ButtonStyle style = Kind(row.kind);
-    Live(context, row.text, style, context.Place(area, 4, y, 88, 32));
-    Sample(context, row.text, style, context.Place(area, kStateColumn + 4, y, 88, 32), ButtonDrawState::Hot);
-    Sample(context, row.text, style, context.Place(area, 2 * kStateColumn + 4, y, 88, 32),
-           ButtonDrawState::Pressed);
+    ButtonStyle style = Kind(row.kind);
+    style.accentWhenChecked = row.checked;
+    Live(context, row.text, style, cell(0)).SetChecked(row.checked);
+    Sample(context, row.text, style, cell(1), ButtonDrawState::Hot).SetChecked(row.checked);
+    Sample(context, row.text, style, cell(2), ButtonDrawState::Pressed).SetChecked(row.checked);
     // The disabled look comes from a window that really is disabled, not from a StateSample.
-    Live(context, row.text, style, context.Place(area, 3 * kStateColumn + 4, y, 88, 32)).EnableWindow(FALSE);
+    Veltkit::CVeltButton& disabled = Live(context, row.text, style, cell(3));
+    disabled.SetChecked(row.checked);
+    disabled.EnableWindow(FALSE);
     y += kRowPitch;
   }
 
@@ -142,13 +189,19 @@
 
   // A segmented choice.
   y += kExtraPitch;
-  // The three segments share one style and are separate buttons. Each is 120 wide at a pitch of
-  // 124, which leaves gaps of 4. Only the first one is checked.
+  // The three segments share one style and are separate buttons, tied together by the choice. Each
+  // is 120 wide at a pitch of 124, which leaves gaps of 4. The first one starts checked, and a
+  // click checks another in its place.
   ButtonStyle segment = Kind(ButtonKind::Subtle);
   segment.accentWhenChecked = true;
-  Live(context, L"Disk", segment, context.Place(area, 0, y, 120, 32)).SetChecked(true);
-  Live(context, L"Drive letter", segment, context.Place(area, 124, y, 120, 32));
-  Live(context, L"Image", segment, context.Place(area, 248, y, 120, 32));
+  // The page keeps the choice, because clicks arrive long after this function has returned.
+  SegmentChoice& choice = context.page->Own(std::make_unique<SegmentChoice>());
+  int x = 0;
+  for (const wchar_t* name : {L"Disk", L"Drive letter", L"Image"}) {
+    choice.Add(Place(context, std::make_unique<SegmentButton>(choice), name, segment,
+                     context.Place(area, x, y, 120, 32)));
+    x += 124;
+  }
 
   // The three focus cues: the live one has the keyboard focus.
   y += kExtraPitch;
@@ -180,7 +233,7 @@
   }
   DrawNote(dc, context, context.Place(area, 0, kNoteTop, 384, kNoteHeight),
            L"The pointer-over and pressed columns are painted in that state. The pointer rests on \"Open image\", "
-           L"\"Focus fill\" has the keyboard focus, \"Disk\" is the checked segment, \"Default\" the default button.");
+           L"\"Focus fill\" has the keyboard focus, \"Disk\" is the initial choice, \"Default\" the default button.");
 }
 
 }  // namespace
